The input tests can pass while the mapping they describe is wrong. Several keys, mouse inputs or joystick inputs are held together and compared as one set of states, so two inputs that had exchanged their states would go unnoticed. The test for releasing a key under its scan code also passes if the press never registered. Please have the tests check the keys of the map view table, the mouse motions and buttons, and the joystick axes, hat and buttons one at a time, and confirm that a key is held before its release is judged.

The weakness is in how the expectations are built. In the keyboard test, keys 113 and 13 are among those held when `Poll` runs, and the result is compared with `States({stButton31, stButton32, stButton9, stButton2})`. That comparison asks which states are set, but not which key set them. A set has no order and no memory of its source, so the check is blind to some mistakes in the table it is meant to guard.

A concrete case shows this. Suppose the table gave `stButton2` for 113 and `stButton9` for 13, the reverse of what is intended. With both keys held, the present check still finds both states in the set and passes. If each key is polled alone, key 113 yields a set holding `stButton2`, the expectation is a set holding `stButton9`, and the check fails with the key number in its message.

The joystick test has the same shape. It expects `States({stLeft, stDown, stButton1, stButton32})` from one poll with buttons 0 and 31 held and the axes deflected. If button 0 gave `stButton32` and button 31 gave `stButton1`, that set would be unchanged. It also says nothing about the thirty buttons between those two, where an off-by-one error could hide.

The mouse test begins by holding button 0 and adding a motion of -5, 3 on the same object, so it mixes a button with movement on two axes. Both movements also have a fixed sign: negative X and positive Y. Movement to the right and upwards deserves the same attention, because a handler that treats one sign correctly can easily get the other wrong.

The release test has a different flaw with the same effect. It sends a press of `Qt::Key_L` with scan code 46, then a release with `Qt::Key_unknown` and the same scan code, polls once and expects no states. If the press were ignored altogether, the set would be empty as well and the test would pass without exercising the release. The same happens if L has no state assigned, since then the states could never show whether the key was held.

The key table answers that better than the states do. `Keyboard.Keys` is declared with bit 7 meaning held, so it shows a held key whether or not any state is bound to it. I therefore want the fixture to have a small `Held` helper that polls and tests that bit. The release test can then require L to be held after the press and not held after the release, while its existing check for no states stays in place.

For the shared part, I want one helper, `StatesAfter`, that creates a fresh `TDXInput`, lets the caller set one input on it, polls once and returns `CurrentStates`. A fresh object matters here. If one object were reused, a state left from the previous case could make a dead mapping look alive, and every case would need careful clearing before it. With the helper, each case depends on nothing but its own input.

An alternative is to break the combined checks up and replace them with single-key ones. I prefer to keep them, because they cover something the single cases do not: several inputs held at once must all contribute to the same poll. The single cases go beside them, inside the keyboard and joystick tests, where a reader can compare the two kinds directly. As `input` already names a local object there, the lambda parameter is called `fresh` to avoid shadowing it.

The keyboard cases fit in a small table of key codes and states. It includes 75, 38 and 104, which all give `stUp`. Held together, keys like these cover for one another, because one working key is enough to set the state. Alone, each must work by itself. The table also takes 37, 102, 32, 13, 113, 107 and 109, whose states the comments and existing expectations already name.

For the joystick I use deflections of 600 on X and 700 on Y in both directions, with the other axis at zero. The nearby tests treat those magnitudes as beyond the dead zone, so no case sits on the threshold itself, whose exact comparison I would have to check before pinning it. The right and up cases rest on the usual sign convention: if negative X is left and positive Y is down, the opposite signs are right and up. The four hat directions share that table, since each should set the direction it is given.

Buttons 0 to 31 can be expected by arithmetic instead of a list. `ButtonDown` reads the state at `stButton1 + i`, and `stButton32` has the value 35, which is 4 plus 31, so button i should give `static_cast<TInputState>(stButton1 + button)`. The loop therefore agrees with the two end points already expected and fills in the ones between. The loop index goes into the failure message, because otherwise thirty-two identical checks would be hard to tell apart.

The mouse needs slightly different handling, which is why it gets its own test and does not use `StatesAfter`. The mouse starts disabled, so each case enables it before adding anything. Its states also go into its own set and not into the shared one, so the helper's return value would always be empty. The cases compare `Mouse.CurrentStates` with the single expected state and also check that the shared `CurrentStates` stays empty.

The mouse cases also pin the reported motion. After a single `AddMotion(-5, 0, 0)` and a poll, `X` should be -5 and `Y` should be 0, because those members hold the motion since the previous poll. Enabling the mouse first avoids the question of whether motion added while it was disabled is kept or discarded, which I do not want these cases to decide. The button loop runs from 0 to 3, matching the four entries that the mouse keeps.

None of this changes the input code, and I expect the new checks to hold with the program as it stands. The cases that rest on inference are the right and up directions and the middle mouse and joystick buttons; they are probably handled like their tested neighbours. If one of them does fail, the message names the key, motion, axes or button concerned, so the fault is quick to locate.

@@ -17,6 +17,16 @@
   TInputStates s;
   for (TInputState state : states) s.set(state);
   return s;
+}
+
+// The shared states after one poll of a fresh TDXInput on which hold has set a single input, so
+// that nothing held earlier can stand in for it.
+template <typename Hold>
+TInputStates StatesAfter(Hold hold) {
+  TDXInput input;
+  hold(input);
+  input.Poll();
+  return input.CurrentStates;
 }
 
 // The second argument marks a keypad key and changes the code only where the keypad has its own:
@@ -60,6 +70,26 @@
   input.Keyboard.SetKeyHeld(13, true);
   input.Poll();
   EXPECT_EQ(input.CurrentStates, States({stButton31, stButton32, stButton9, stButton2}));
+  // A whole set stays the same when two keys trade their states, so each key is also held alone.
+  const struct {
+    int key;
+    TInputState state;
+  } cases[] = {
+      {75, stUp},         // K
+      {38, stUp},         // up arrow
+      {104, stUp},        // keypad 8
+      {37, stLeft},       // left arrow
+      {102, stRight},     // keypad 6
+      {32, stButton1},    // space
+      {13, stButton2},    // Return
+      {113, stButton9},   // F2
+      {107, stButton31},  // keypad plus
+      {109, stButton32},  // keypad minus
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatesAfter([&](TDXInput& fresh) { fresh.Keyboard.SetKeyHeld(c.key, true); }), States({c.state}))
+        << "key " << c.key;
+  }
   // A disabled keyboard adds no states even while keys stay held.
   input.Keyboard.Enabled = false;
   input.Poll();
@@ -86,6 +116,35 @@
   input.CurrentStates.set(stButton5);
   input.Poll();
   EXPECT_TRUE(input.CurrentStates[stButton5]);
+}
+
+// One motion or one button at a time, each on a fresh mouse. The states go to the mouse's own set,
+// so the shared CurrentStates stays empty throughout.
+TEST(InputPoll, MouseMotionsAndButtonsOneAtATime) {
+  const struct {
+    int dx, dy;
+    TInputState state;
+  } motions[] = {{-5, 0, stLeft}, {5, 0, stRight}, {0, -3, stUp}, {0, 3, stDown}};
+  for (const auto& m : motions) {
+    TDXInput input;
+    input.Mouse.Enabled = true;
+    input.Mouse.AddMotion(m.dx, m.dy, 0);
+    input.Poll();
+    EXPECT_EQ(input.Mouse.X, m.dx);
+    EXPECT_EQ(input.Mouse.Y, m.dy);
+    EXPECT_EQ(input.Mouse.CurrentStates, States({m.state})) << "motion " << m.dx << ", " << m.dy;
+    EXPECT_TRUE(input.CurrentStates.none());
+  }
+  for (int button = 0; button < 4; ++button) {
+    const auto state = static_cast<TInputState>(stButton1 + button);
+    TDXInput input;
+    input.Mouse.Enabled = true;
+    input.Mouse.SetButtonHeld(button, true);
+    input.Poll();
+    EXPECT_TRUE(input.Mouse.ButtonDown(button)) << "button " << button;
+    EXPECT_EQ(input.Mouse.CurrentStates, States({state})) << "button " << button;
+    EXPECT_TRUE(input.CurrentStates.none());
+  }
 }
 
 TEST(InputPoll, TheMouseGivesButtonsButNeverScrolls) {
@@ -126,6 +185,22 @@
   input.Joystick.SetButtonHeld(31, true);
   input.Poll();
   EXPECT_EQ(input.CurrentStates, States({stLeft, stDown, stButton1, stButton32}));
+  // Each axis direction, hat direction and button alone, so that no two can have traded states.
+  const struct {
+    int x, y;
+    TInputState state;
+  } directions[] = {{-600, 0, stLeft}, {600, 0, stRight}, {0, -700, stUp}, {0, 700, stDown}};
+  for (const auto& d : directions) {
+    EXPECT_EQ(StatesAfter([&](TDXInput& fresh) { fresh.Joystick.SetAxes(d.x, d.y); }), States({d.state}))
+        << "axes " << d.x << ", " << d.y;
+    EXPECT_EQ(StatesAfter([&](TDXInput& fresh) { fresh.Joystick.SetHatHeld(d.state, true); }), States({d.state}))
+        << "hat direction " << static_cast<int>(d.state);
+  }
+  for (int button = 0; button < 32; ++button) {
+    const auto state = static_cast<TInputState>(stButton1 + button);
+    EXPECT_EQ(StatesAfter([&](TDXInput& fresh) { fresh.Joystick.SetButtonHeld(button, true); }), States({state}))
+        << "button " << button;
+  }
   input.Joystick.SetAxes(0, 0);
   input.Joystick.SetButtonHeld(0, false);
   input.Joystick.SetButtonHeld(31, false);
@@ -145,6 +220,11 @@
     QKeyEvent event(type, key, modifiers, scan, 0, 0, QString(), repeat);
     QCoreApplication::sendEvent(&widget, &event);
   }
+  // Polls and reads the key table, which shows a held key even when no state is bound to it.
+  bool Held(int virtualKey) {
+    input.Poll();
+    return (input.Keyboard.Keys[virtualKey] & 0x80) != 0;
+  }
   QWidget widget;
   TDXInput input;
 };
@@ -168,8 +248,12 @@
 // entry held for the press of L.
 TEST(InputFilter, AKeyIsReleasedUnderTheCodeItWasPressedWith) {
   FilteredInput f;
+  const int l = VirtualKeyFromQt(Qt::Key_L, false);
+  ASSERT_NE(l, 0);
   f.Key(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, 46);
+  EXPECT_TRUE(f.Held(l));  // otherwise the release would have nothing to clear
   f.Key(QEvent::KeyRelease, Qt::Key_unknown, Qt::ShiftModifier, 46);
+  EXPECT_FALSE(f.Held(l));
   f.input.Poll();
   EXPECT_TRUE(f.input.CurrentStates.none());
 }
